ASaveThatWaitsForItsTurnWritesTheNewestPosition can hang instead of failing. If the script runs out of time while the first save is parked before its rename, the exit waits for that save and the test never ends. The same happens if the first save fails before it gets there. Both cases should end as ordinary test failures, because a hung test hides its cause. The existing checks must stay.

The rename hook parks the first save in `released.wait()`, which has no time limit. Only the later step that calls `release.set_value()` or the block after `app->Run()` can end that wait. The block is meant for a script that its deadline cuts short, but it comes too late. The save runs as `LAppDelegate::GetExisting()->SaveSettings()`, so its thread keeps a `Handle` while it is parked, and `ReleaseInstance` waits for every handle to go. `Run` therefore cannot return before the save is released, and the save is not released before `Run` returns.

There is a second unlimited wait in the same step. `heldNow.wait()` blocks the main thread until `held` is set, which happens only inside the hook. If the first save fails before its rename, for example because the temporary file cannot be written, `held` is never set. The script's deadline cannot help here, because `LoopScript` checks it between steps on the very thread that is blocked.

I give the script and both waits one shared `limit` of 30 seconds, which is also the default limit of `LoopScript`. Each wait starts after the script is constructed, so a wait that uses up its full `limit` ends after the script's own deadline. A parked save can thus not slip through early while the script still has time, and the sequence that the test checks is unchanged. Releasing the save from the script's timeout path would mean changing the shared helper for the sake of one test, and moving the release to another place after `Run` would not break the cycle. With the limit in place, the `try` block after `Run` has no job left: once `Run` has returned, the handle of the parked save is gone. I remove the block and keep the clearing of the hooks.

The failure path of `heldNow` needs some care. If no save has reached the hook, `first` is still true, so the exit's save would be the one to park, and it would do so on the main thread. I therefore give the release before `FAIL()`, and any save that reaches the hook afterwards passes straight through. The steps that would use `panelChange` do not run, because the next tick finds the deadline passed and asks for the exit.

Suppose that the panel change never reaches its turn hook, so that `panelWaits` stays false. Today the script times out, the save stays in `released.wait()` and the test hangs. With the limit, the script still reports its timeout, the save goes on 30 seconds after it was parked, and `Run` can return. If the first save fails before the rename, today's `heldNow.wait()` never returns, whereas the limited wait reports a failure after 30 seconds. In a normal run, `release.set_value()` ends the hold as before, and the file must still hold 300, 200 and scale 1.5.

@@ -391,6 +391,9 @@
         return std::tuple(config["window"]["x"].value_or<int64_t>(-1), config["window"]["y"].value_or<int64_t>(-1),
                           config["display"]["scale"].value_or(0.0));
     };
+    // The script's time, and the most that either wait below may take. Both waits start after the
+    // script is made, so one that runs out ends after the script's own deadline.
+    static constexpr std::chrono::seconds limit(30);
     Script script({WaitFrames(1), Do([&](LAppDelegate&) {
                        ConfigFile::SetBeforeRenameHook([&] {
                            // exchange returns true only for the first caller, so exactly one save
@@ -398,8 +401,10 @@
                            if (!first.exchange(false)) return;
                            held.set_value();
                            // The first save now waits between writing and renaming its file, so it
-                           // keeps its turn at the settings for as long as the test needs.
-                           released.wait();
+                           // keeps its turn at the settings for as long as the script can need. It
+                           // also keeps its handle, which the exit waits for: without the limit, a
+                           // script cut short would never get out of Run.
+                           released.wait_for(limit);
                        });
                        // The panel's change has taken the model's lock and let
                        // it go again: all that is left is its turn at the
@@ -415,7 +420,12 @@
                            std::async(std::launch::async, [] { return LAppDelegate::GetExisting()->SaveSettings(); });
                        // The main thread waits here until the first save is parked, so the panel
                        // change can only start while the save holds the turn.
-                       heldNow.wait();
+                       if (heldNow.wait_for(limit) != std::future_status::ready) {
+                           // No save may park from now on: the exit's save would do so on the
+                           // main thread.
+                           release.set_value();
+                           FAIL() << "the first save did not reach its rename";
+                       }
                        panelChange = std::async(std::launch::async, [&] {
                            panelThread = std::this_thread::get_id();
                            // The third field is the scale that the final check expects in the
@@ -447,22 +457,14 @@
                        // waiting save wrote the position the loop recorded after the move.
                        EXPECT_EQ(stored(), std::tuple(int64_t(300), int64_t(200), 1.5));
                    }),
-                   Exit()});
-    app->Run();
-    EXPECT_TRUE(script.Finished());
-    // A script cut short by its deadline leaves nothing waiting.
+                   Exit()},
+                  limit);
+    app->Run();
+    EXPECT_TRUE(script.Finished());
+    // A script cut short by its deadline leaves its hooks in place. No save is parked any more:
+    // it held a handle, and Run has waited for that.
     ConfigFile::SetBeforeRenameHook({});
     DataManager::SetBeforeChangeTurnHook({});
-    // first is false once a save has reached the hook. If the deadline cut the script short, that
-    // save may still be parked; releasing it lets the futures from std::async finish, since their
-    // destructors wait for their threads. set_value throws future_error when release was already
-    // given, which is harmless here.
-    if (first == false) {
-        try {
-            release.set_value();
-        } catch (const std::future_error&) {
-        }
-    }
 }
 
 // ------------------------------------------------------------ scale change
